The makedb tests try the settings file beside the database in two forms: one that gives both CIPHERKEY and DBKEY in upper case, and one whose DBKEY is empty. The settings rules also let CIPHERKEY be left out, accept key names in any case and with blanks around them, and let the last line of a repeated key win. A makedb that ignored those rules would create a database the server cannot open, and these tests would still pass. Please cover these forms with real runs of the tool, and make it simple for a test to supply its own settings text.

The settings tests each open a QFile on the settings file, assert that it opened, write one literal and close it. One literal carries PORT, CIPHERKEY=Zx9 and a DBKEY enciphered with Zx9, all spelled in upper case with no blanks. The other is just an empty DBKEY, which must end the run with exit code 1. These are the only two settings texts in those blocks, and neither leaves out CIPHERKEY while giving a usable DBKEY, nor repeats a key.

The rules for that file are wider. ReadDatabaseKeySettings is documented to trim the key, compare it case-insensitively, let the last line of a key win and give the built-in value for a missing key. Server, installer and tools are meant to read the password through that same unit. If makedb strayed from it, the database would be created under one password and opened by the server with another, so a run of the built program is the right place to pin this down.

Take the text PORT=57577 followed by DBKEY=Encipher(password), with no CIPHERKEY line. Encipher without a second argument uses DefaultCipherKey, so the tool has to fall back to the same key to recover the password. Under the present tests a makedb that treated a missing CIPHERKEY as an empty key goes unnoticed, because the one successful settings case always supplies Zx9. With the new case, Decipher under an empty key would give the empty text, the tool would have no password to work with, and the assertion on exit code 0 would fail.

The second example combines the spelling rules with the repeated key. The text starts with a line " CipherKey =Zx9", then gives DBKEY for an earlier password and finally dbkey for the password in force, both enciphered with Zx9. A correct reader ends up with the second password. A case-sensitive one would miss the cipher key and the lower-case line, and one that keeps the first line would choose the earlier password. In each of those cases the file on disk has the wrong password, and Config, which opens it with the expected one, lets db::Error fail the test. One run is therefore enough for these three rules, although a failure does not say by itself which rule broke.

I could test ParseDatabaseKeySettings directly, which would be faster, but that would only prove the parser. What matters here is that the tool really goes through it and creates the file under the result. For the same reason the expected password is a plain literal in the test and is not taken from DatabasePasswordFor: if the expectation came from the reader under test, a mistake in that reader could cancel itself out.

Two more copies of the open, write and close sequence would bury the settings text, which is the interesting part of each case. I move the sequence into a fixture member, WriteSettings, that takes the text and writes it to the folder of the current test through Path. Opening with WriteOnly replaces earlier content, and the QFile closes when the function returns, so the child process finds a complete file. The helper also checks the number of bytes written and the flush, which the present blocks leave unchecked.

There is one trap in that move. An ASSERT inside a helper returns from the helper only, while today a failed open ends the test itself. Calling WriteSettings bare would let a test run makedb without its settings file and then report a confusing mismatch. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so the two existing tests still stop at that point, and their settings texts stay byte for byte the same.

Both new cases keep CRLF line ends, like the present texts, so that a failure points to the key rules and not to line handling. They also check the Company and Password rows through Config, which shows that the run filled the database as well as opening it under the right password. Nothing changes in the tool or in the settings format.

@@ -56,6 +56,15 @@
 
     QString Path(const QString& name) const { return m_dir.path() + QLatin1Char('/') + name; }
 
+    // Writes the settings file beside the test's databases, in place of any earlier one. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed write ends the calling test too.
+    void WriteSettings(const QByteArray& text) const {
+        QFile ini(Path(QStringLiteral("lumorasrv.ini")));
+        ASSERT_TRUE(ini.open(QIODevice::WriteOnly)) << ini.errorString().toStdString();
+        ASSERT_EQ(ini.write(text), text.size());
+        ASSERT_TRUE(ini.flush()) << ini.errorString().toStdString();
+    }
+
     // Each test gets a fresh folder under the test root, removed with the fixture, so settings
     // files and databases never leak between tests.
     QTemporaryDir m_dir{testsupport::TempRoot() + QStringLiteral("/makedb-XXXXXX")};
@@ -81,12 +90,10 @@
 
 TEST_F(MakedbTest, UsesTheSettingsFileBesideTheDatabase) {
     const QByteArray password("a password of this installation");
-    QFile ini(Path(QStringLiteral("lumorasrv.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     // The settings file carries its own cipher key and a DBKEY enciphered with it, on CRLF lines.
     // The tool must decipher DBKEY with Zx9 and create the database under that password.
-    ini.write("PORT=57577\r\nCIPHERKEY=Zx9\r\nDBKEY=" + Encipher(password, "Zx9") + "\r\n");
-    ini.close();
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("PORT=57577\r\nCIPHERKEY=Zx9\r\nDBKEY=" +
+                                          Encipher(password, "Zx9") + "\r\n"));
 
     const QString file = Path(QStringLiteral("lumorasrv.cdb"));
     ASSERT_EQ(Run({file, QStringLiteral("Acme"), QStringLiteral("secret")}), 0);
@@ -100,15 +107,37 @@
     EXPECT_THROW(database.Open(), db::Error);
 }
 
+TEST_F(MakedbTest, UsesTheBuiltInCipherKeyWhenTheSettingsFileHasNone) {
+    const QByteArray password("a password without a cipher key");
+    // DBKEY is enciphered under the default cipher key, and no CIPHERKEY line names another.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("PORT=57577\r\nDBKEY=" + Encipher(password) + "\r\n"));
+
+    const QString file = Path(QStringLiteral("c.cdb"));
+    ASSERT_EQ(Run({file, QStringLiteral("Other"), QStringLiteral("x")}), 0);
+    EXPECT_EQ(Config(file, password),
+              (QStringList{QStringLiteral("Company=Other"), QStringLiteral("Password=x")}));
+}
+
+TEST_F(MakedbTest, ReadsSettingsKeysInAnyCaseAndTakesTheLastLine) {
+    const QByteArray earlier("an earlier password");
+    const QByteArray password("the password in force");
+    // Blanks around a key and its case do not matter, and the second DBKEY line replaces the first.
+    ASSERT_NO_FATAL_FAILURE(WriteSettings(" CipherKey =Zx9\r\nDBKEY=" + Encipher(earlier, "Zx9") +
+                                          "\r\ndbkey=" + Encipher(password, "Zx9") + "\r\n"));
+
+    const QString file = Path(QStringLiteral("d.cdb"));
+    ASSERT_EQ(Run({file, QStringLiteral("Other"), QStringLiteral("x")}), 0);
+    EXPECT_EQ(Config(file, password),
+              (QStringList{QStringLiteral("Company=Other"), QStringLiteral("Password=x")}));
+}
+
 TEST_F(MakedbTest, FailsWithoutItsArgumentsOrAPassword) {
     // With only the file argument the run fails, and no database file is left behind.
     EXPECT_NE(Run({Path(QStringLiteral("a.cdb"))}), 0);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("a.cdb"))));
 
-    QFile ini(Path(QStringLiteral("lumorasrv.ini")));
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("DBKEY=\r\n"); // an empty password: no database without one
-    ini.close();
+    // an empty password: no database without one
+    ASSERT_NO_FATAL_FAILURE(WriteSettings("DBKEY=\r\n"));
     // An empty DBKEY must end the run with exit code 1 before any file is created.
     EXPECT_EQ(Run({Path(QStringLiteral("b.cdb")), QStringLiteral("Acme"), QStringLiteral("x")}), 1);
     EXPECT_FALSE(QFile::exists(Path(QStringLiteral("b.cdb"))));
